Extend the FC1 journal tests to the two ranged read modes. Today the last-entries read is tested for the daily journal of stream 1 alone, and the between-dates read for no FC1 journal, so a reader wired to the wrong journal, stream or mode would go unnoticed. Both modes should be pinned for all seven FC1 journals, for the monthly box of "Считать архивы", and for a between-dates read the device cuts short. The FC1 tests and the QSonic last-entries case should also check which entry numbers are stored, since a row count accepts wrong entries.

The FC1 part of these tests mostly runs whole-journal reads and then counts rows. The ranged modes have thin coverage: the block headed "Last entries of the whole journal" takes N = 50 and N = 300, probably on one daily journal only. I know from the reader class that every FC1 journal has three entry points, for the whole journal, the last entries and the entries between dates. That makes fourteen ranged readers for seven journals, each a one-line wrapper naming a journal kind and a mode, and a copied line with the wrong kind is exactly the mistake such wrappers invite.

The second weakness is the row counts. The monthly check asks for six rows in MMS_FC1_MONTHLY_FR_ARC, although two streams of three entries each were read. Four rows of one stream and two of the other satisfy it just as well. The daily check of 2 * 251 has the same gap, and the interval check does separate the streams but still accepts any eight rows in each.

I therefore start with a small helper, expectStoredRows, that takes the table with its condition and the first and last entry number. It compares the count with last - first + 1 and then checks MIN and MAX of NUMBERRECORD. Taken together, and as long as a number is stored once, these three values admit only the unbroken run. Selecting all the numbers into a list would be more direct, but the test page offers single values, so three queries fit what is already there.

For the interval journals, the entries start at 300 and there are eight of them, so the helper expects 300 to 307 for each stream. The present lines read stream 1 a second time, and the unchanged count shows that nothing was duplicated. I also ask the reader itself: inserted() should be 8 after each first read and 0 after the repeated one. I leave taken() out of the repeated whole read, because whether a whole read fetches everything again is a separate decision that this test does not need to fix.

The N = 50 and N = 300 cases run after the whole daily journal has been stored, so neither can add a row. Today the loop checks the requests and says nothing about what came back. With a taken column in the table, N = 50 must take 50 entries and N = 300 must take 251, which is all the journal holds, while inserted() stays 0 in both. A window with the right start but the wrong end would now fail.

The main addition is one table-driven test over the seven journals. Each row holds the full journal name, the value layout, the table with its stream condition and pointers to the two ranged readers. I prefer member pointers to calling read() with a kind and a mode, because read() would bypass the wrappers, and their wiring is the very thing at risk. Fourteen separate tests would say the same at far greater length.

Each journal gets five entries numbered 10 to 14, and the simulator is limited to two entries per reply. With N = 3 the window is 12 to 14, so the read has to ask from 12 and then from 14, and rows 12, 13 and 14 are stored. The between-dates read that follows covers 10 to 14, asks from 10, 12 and 14, takes five entries and inserts only the two still missing. Small replies make the paging observable without long journals.

The order of the two modes matters. Running the last-entries read first leaves 10 and 11 for the second read, so inserted() distinguishes the modes: 3 and then 2. If a between-dates wrapper were bound to the last-entries mode by mistake, it would insert 0 and ask from 12, and several checks would report it. Once every journal is done I check all row ranges again, so a later read that wrote into another journal's rows would also show.

The dates in the range request separate the modes too. A last-entries read asks from 000101000000 up to the page's fixed present, 260615120000. The between-dates read should carry the two option dates, which the test page sets to the start of 2020 and the start of 2030, so its request should hold 200101000000 and 300101000000. I write these digits out instead of building them with the program's own date functions, because an expectation computed by the code under test proves little. The helper also insists on exactly one such request per read.

All fourteen reads share one connection, so invoke IDs are worth watching. The transport promises that no confirmed request reuses an ID that an earlier request carried. The test collects the IDs over the whole run and rejects any repetition, which covers mixed journals and modes and not just two reads of one journal.

A ranged read can also stop halfway. I add a case on the daily journal of stream 2 in which the device answers the fifth request with an error PDU. Requests 1 and 2 belong to the association, 3 asks for the range, 4 brings the first page and 5 would bring the second. The read must end as Failed with entries 10 and 11 stored, and it must not be reported as silence, because the device did answer. Running the same read again must complete, insert the remaining three and take all five.

At the level of "Считать архивы", I add the monthly box in both ranged modes and for each stream, four combinations in all. Each gets a fresh page, since the read-out releases the link and probably resets the option dates when it finishes. The checks are the range request, the one journal read, the start entries, the rows of the ticked stream and the absence of rows for the other stream. I stay with the monthly box because its meaning on an FC1 is established, and I do not want to guess at the others.

Two existing places need only their row checks tightened. The gas quality test moves to expectStoredRows with numbers 5 and 6 and keeps its condition that STREAM is null, and its layout string becomes a named constant because the new table needs it as well. The QSonic case with the default of 100 now expects rows 50 to 149, which implies both counts it had before: one hundred rows in total, all numbered 50 or higher.

I leave some things out on purpose. A date window narrower than the journal would depend on how the simulator applies dates to its range answer, and that still has to be checked, so the window here contains every entry. I also do not pin the log lines of the new FC1 read-outs, nor the unsigned values that the simulator generates. Nothing outside the tests changes, and each check that gives way is replaced by a stricter one.

@@ -24,6 +24,7 @@
 
 constexpr const char *kInterval = "FFUUFUFUUFUFUUFUFUUFUFFFFFFFFF";
 constexpr const char *kDaily = "FFUUFUFUUFUFUUFUFUUFUFF";
+constexpr const char *kGasQuality = "FFFFFFFFFFFFFFF";
 
 // Invoke IDs of the ReadJournal requests to journals whose name starts with prefix.
 QList<quint32> invokeIds(const JournalTestPage &page, const QByteArray &prefix)
@@ -33,6 +34,39 @@
     if (r.service == "ReadJournal" && r.detail.startsWith(prefix))
       ids.append(r.invokeId.value_or(0));
   return ids;
+}
+
+// The start entries of the ReadJournal requests, in order.
+QList<qint32> startEntries(const JournalTestPage &page)
+{
+  QList<qint32> starts;
+  for (const QPair<qint32, qint64> &r : page.readJournals())
+    starts.append(r.first);
+  return starts;
+}
+
+// The device was asked for one range: that of the journal between the two dates (yyMMddHHmmss).
+void expectRangeRequest(const JournalTestPage &page, const QByteArray &journal, const QByteArray &from,
+                        const QByteArray &to)
+{
+  const QByteArray wanted = "ArchRange(:" + journal + "," + from + "," + to + ")";
+  int ranges = 0;
+  for (const sim::MmsSimRequest &r : page.device.requests()) {
+    if (r.service != "Start" || !r.detail.startsWith("ArchRange("))
+      continue;
+    ++ranges;
+    EXPECT_TRUE(r.detail.startsWith(wanted)) << r.detail.toStdString();
+  }
+  EXPECT_EQ(ranges, 1);
+}
+
+// The rows of a table (with its condition, if any) are the entries first to last, each once.
+void expectStoredRows(JournalTestPage &page, const QString &from, int first, int last)
+{
+  SCOPED_TRACE(from.toStdString());
+  EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM ") + from), last - first + 1);
+  EXPECT_EQ(page.value(QStringLiteral("SELECT MIN(NUMBERRECORD) FROM ") + from).toInt(), first);
+  EXPECT_EQ(page.value(QStringLiteral("SELECT MAX(NUMBERRECORD) FROM ") + from).toInt(), last);
 }
 
 QStringList readJournalNames(const JournalTestPage &page)
@@ -63,12 +97,15 @@
   page.useFc1();
   MmsJournalReaders readers(page);
   readers.GetArcIntervalFCStream1();
+  EXPECT_EQ(readers.inserted(), 8);
   readers.GetArcIntervalFCStream2();
+  EXPECT_EQ(readers.inserted(), 8);
+  // Read again, the first stream brings nothing the table lacks.
   readers.GetArcIntervalFCStream1();
-
-  const QString rows = QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_INTERVAL_FR_ARC WHERE STREAM = :p1");
-  EXPECT_EQ(page.count(rows, 1), 8);
-  EXPECT_EQ(page.count(rows, 2), 8);
+  EXPECT_EQ(readers.inserted(), 0);
+
+  expectStoredRows(page, QStringLiteral("MMS_FC1_INTERVAL_FR_ARC WHERE STREAM = 1"), 300, 307);
+  expectStoredRows(page, QStringLiteral("MMS_FC1_INTERVAL_FR_ARC WHERE STREAM = 2"), 300, 307);
   const QString row = QStringLiteral("SELECT %1 FROM MMS_FC1_INTERVAL_FR_ARC WHERE STREAM = 1 AND NUMBERRECORD = %2");
   EXPECT_DOUBLE_EQ(page.value(row.arg(QStringLiteral("P_FD1")).arg(300)).toDouble(), 123.4568);
   EXPECT_DOUBLE_EQ(page.value(row.arg(QStringLiteral("VC_FD1")).arg(300)).toDouble(), 123.4568);
@@ -102,6 +139,8 @@
   readers.GetArcMonthlyFCStream1();
   readers.GetArcMonthlyFCStream2();
   EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_MONTHLY_FR_ARC")), 6);
+  expectStoredRows(page, QStringLiteral("MMS_FC1_MONTHLY_FR_ARC WHERE STREAM = 1"), 10, 12);
+  expectStoredRows(page, QStringLiteral("MMS_FC1_MONTHLY_FR_ARC WHERE STREAM = 2"), 10, 12);
   EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_DAILY_FR_ARC")), 0);
   EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_INTERVAL_FR_ARC")), 0);
   // Layout order: place 5 is VC_O_FD1 (unsigned 1000 + k), place 23 K_KOR_FD1 (float).
@@ -121,13 +160,17 @@
   EXPECT_EQ(invokeIds(page, "Archive_I01_GR03_").first(), 1087u);
   EXPECT_EQ(invokeIds(page, "Archive_I01_GR04_").first(), 1325u);
   EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_DAILY_FR_ARC")), 2 * 251);
+  expectStoredRows(page, QStringLiteral("MMS_FC1_DAILY_FR_ARC WHERE STREAM = 1"), 0, 250);
+  expectStoredRows(page, QStringLiteral("MMS_FC1_DAILY_FR_ARC WHERE STREAM = 2"), 0, 250);
 
   // Last entries of the whole journal: N = 50 of last 250 from 201; N = 300 from the first, two-byte form.
+  // All of them are stored already.
   const struct {
     const char *n;
     qint32 start;
     int requestSize;
-  } cases[] = {{"50", 201, 71}, {"300", 0, 72}};
+    int taken;
+  } cases[] = {{"50", 201, 71, 50}, {"300", 0, 72, 251}};
   QList<quint32> usedIds;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.n);
@@ -146,6 +189,8 @@
     else
       EXPECT_TRUE(requests[1].invokeId >= 128u && !usedIds.contains(*requests[1].invokeId));
     EXPECT_EQ(requests[1].bytes.size(), c.requestSize);
+    EXPECT_EQ(readers.taken(), c.taken);
+    EXPECT_EQ(readers.inserted(), 0);
     for (const sim::MmsSimRequest &r : requests)
       usedIds.append(r.invokeId.value_or(0));
   }
@@ -155,11 +200,11 @@
 {
   sim::MmsSimContent content = sim::MmsSimContent::fc1();
   content.setEntries("Archive_I01_GR07_",
-                     sim::MmsSimContent::fc1Entries("FFFFFFFFFFFFFFF", 2, 5, dt("01.02.2026 00:00:00"), 3600));
+                     sim::MmsSimContent::fc1Entries(kGasQuality, 2, 5, dt("01.02.2026 00:00:00"), 3600));
   JournalTestPage page(content);
   page.useFc1();
   MmsJournalReaders(page).GetArcIntervalGQFC();
-  EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_GQ_INTERVAL WHERE STREAM IS NULL")), 2);
+  expectStoredRows(page, QStringLiteral("MMS_FC1_GQ_INTERVAL WHERE STREAM IS NULL"), 5, 6);
   EXPECT_DOUBLE_EQ(page.value(QStringLiteral("SELECT RD FROM MMS_FC1_GQ_INTERVAL WHERE NUMBERRECORD = 6")).toDouble(),
                    1.5 + 14 + 0.25 + 0.125);
 
@@ -174,6 +219,116 @@
   ASSERT_EQ(entries.first().values.size(), 15);
   EXPECT_FALSE(entries.first().values.first().number.has_value());
   EXPECT_DOUBLE_EQ(*entries.first().values[1].number, 1.5 + 1 + 0.125);
+}
+
+// The last-entries and the between-dates reader of each FC1 journal, all on one connection: the range asked
+// for, the pages read and the rows stored are those of its own journal, stream and mode.
+TEST(MmsFc1Journals, RangedReadersTakeTheWindowOfTheirOwnJournal)
+{
+  const struct {
+    const char *name;
+    const char *layout;
+    const char *rows;  // the table and the condition its entries meet
+    void (MmsJournalReaders::*lastRecords)();
+    void (MmsJournalReaders::*betweenDates)();
+  } journals[] = {
+      {"Archive_I01_GR01_A0B1C2D3", kInterval, "MMS_FC1_INTERVAL_FR_ARC WHERE STREAM = 1",
+       &MmsJournalReaders::GetArcIntervalFCStream1LastRecord,
+       &MmsJournalReaders::GetArcIntervalFCStream1CountOtandDo},
+      {"Archive_I01_GR02_B1C2D3E4", kInterval, "MMS_FC1_INTERVAL_FR_ARC WHERE STREAM = 2",
+       &MmsJournalReaders::GetArcIntervalFCStream2LastRecord,
+       &MmsJournalReaders::GetArcIntervalFCStream2CountOtandDo},
+      {"Archive_I01_GR03_C2D3E4F5", kDaily, "MMS_FC1_DAILY_FR_ARC WHERE STREAM = 1",
+       &MmsJournalReaders::GetArcDailyFCStream1LastRecord, &MmsJournalReaders::GetArcDailyFCStream1CountOtandDo},
+      {"Archive_I01_GR04_D3E4F506", kDaily, "MMS_FC1_DAILY_FR_ARC WHERE STREAM = 2",
+       &MmsJournalReaders::GetArcDailyFCStream2LastRecord, &MmsJournalReaders::GetArcDailyFCStream2CountOtandDo},
+      {"Archive_I01_GR05_E4F50617", kDaily, "MMS_FC1_MONTHLY_FR_ARC WHERE STREAM = 1",
+       &MmsJournalReaders::GetArcMonthlyFCStream1LastRecord,
+       &MmsJournalReaders::GetArcMonthlyFCStream1CountOtandDo},
+      {"Archive_I01_GR06_F5061728", kDaily, "MMS_FC1_MONTHLY_FR_ARC WHERE STREAM = 2",
+       &MmsJournalReaders::GetArcMonthlyFCStream2LastRecord,
+       &MmsJournalReaders::GetArcMonthlyFCStream2CountOtandDo},
+      {"Archive_I01_GR07_06172839", kGasQuality, "MMS_FC1_GQ_INTERVAL WHERE STREAM IS NULL",
+       &MmsJournalReaders::GetArcIntervalGQFCLastRecord, &MmsJournalReaders::GetArcIntervalGQFCCountOtandDo},
+  };
+  sim::MmsSimContent content = sim::MmsSimContent::fc1();
+  content.entriesPerReply = 2;
+  for (const auto &j : journals)
+    ASSERT_TRUE(content.setEntries(
+        j.name, sim::MmsSimContent::fc1Entries(j.layout, 5, 10, dt("01.03.2026 00:00:00"), 3600)))
+        << j.name;
+  JournalTestPage page(content);
+  page.useFc1();
+  page.options.edtKolvoZap = QStringLiteral("3");
+  MmsJournalReaders readers(page);
+
+  // No request goes out under the invoke ID of an earlier one, whatever journal or mode that read.
+  QList<quint32> usedIds;
+  const auto checkInvokeIds = [&] {
+    for (const sim::MmsSimRequest &r : page.device.requests()) {
+      ASSERT_TRUE(r.invokeId.has_value());
+      EXPECT_FALSE(usedIds.contains(*r.invokeId)) << *r.invokeId;
+      usedIds.append(*r.invokeId);
+    }
+  };
+
+  for (const auto &j : journals) {
+    SCOPED_TRACE(j.name);
+    const QString rows = QString::fromLatin1(j.rows);
+    const QStringList name{QString::fromLatin1(j.name)};
+
+    // The last 3 of the entries 10 to 14, two a reply.
+    page.device.clearRequests();
+    (readers.*j.lastRecords)();
+    expectRangeRequest(page, j.name, "000101000000", "260615120000");
+    EXPECT_EQ(readJournalNames(page), name);
+    EXPECT_EQ(startEntries(page), (QList<qint32>{12, 14}));
+    EXPECT_EQ(readers.taken(), 3);
+    EXPECT_EQ(readers.inserted(), 3);
+    expectStoredRows(page, rows, 12, 14);
+    checkInvokeIds();
+
+    // The dates of the page hold all five: the two the table lacks are stored.
+    page.device.clearRequests();
+    (readers.*j.betweenDates)();
+    expectRangeRequest(page, j.name, "200101000000", "300101000000");
+    EXPECT_EQ(readJournalNames(page), name);
+    EXPECT_EQ(startEntries(page), (QList<qint32>{10, 12, 14}));
+    EXPECT_EQ(readers.taken(), 5);
+    EXPECT_EQ(readers.inserted(), 2);
+    expectStoredRows(page, rows, 10, 14);
+    checkInvokeIds();
+  }
+  // No read touched the rows of another journal.
+  for (const auto &j : journals)
+    expectStoredRows(page, QString::fromLatin1(j.rows), 10, 14);
+}
+
+// The device refuses the second page of a between-dates read: the first page stays stored, and the same read
+// done again stores the rest.
+TEST(MmsFc1Journals, ARangedReadCutShortIsCompletedByTheNext)
+{
+  sim::MmsSimContent content = sim::MmsSimContent::fc1();
+  content.entriesPerReply = 2;
+  content.setEntries("Archive_I01_GR04_",
+                     sim::MmsSimContent::fc1Entries(kDaily, 5, 10, dt("01.03.2026 00:00:00"), 86400, 2));
+  JournalTestPage page(content);
+  page.useFc1();
+  page.device.setFaults({.errorPduAtRequest = 5});  // 1 and 2 associated, 3 asks the range; 5 is the second page
+  const QString rows = QStringLiteral("MMS_FC1_DAILY_FR_ARC WHERE STREAM = 2");
+  MmsJournalReaders readers(page);
+  EXPECT_EQ(readers.read(JournalKind::Fc1DailyStream2, JournalReadMode::BetweenDates), JournalReadResult::Failed);
+  EXPECT_FALSE(readers.failure().isEmpty());
+  EXPECT_FALSE(readers.silent());
+  EXPECT_EQ(readers.inserted(), 2);
+  expectStoredRows(page, rows, 10, 11);
+
+  page.device.clearRequests();
+  EXPECT_EQ(readers.read(JournalKind::Fc1DailyStream2, JournalReadMode::BetweenDates), JournalReadResult::Complete);
+  EXPECT_EQ(startEntries(page), (QList<qint32>{10, 12, 14}));
+  EXPECT_EQ(readers.taken(), 5);
+  EXPECT_EQ(readers.inserted(), 3);
+  expectStoredRows(page, rows, 10, 14);
 }
 
 TEST(MmsArchiveReadout, QSonicBoxesReadInOrderAndTheReadoutTimeIsRecorded)
@@ -269,8 +424,7 @@
     page.device.setFaults({.closeAtRequest = 21});  // the daily range request, after 1 + 17 of the hourly journal
     MmsArchiveReadout readout(page);
     EXPECT_FALSE(readout.btnReadoutArcMMSClick());
-    EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_Q_HOURS_ARC WHERE NUMBERRECORD >= 50")), 100);
-    EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_Q_HOURS_ARC")), 100);
+    expectStoredRows(page, QStringLiteral("MMS_Q_HOURS_ARC"), 50, 149);
     EXPECT_FALSE(page.ticked[0]);
     for (int b = 1; b < 7; ++b)
       EXPECT_TRUE(page.ticked[b]) << b;
@@ -278,6 +432,51 @@
     EXPECT_EQ(page.broken, 1);
     EXPECT_EQ(page.releases, 0);
     EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM Z_PUNKT")), 0);
+  }
+}
+
+// The monthly box of an FC1 in the two ranged modes: the journal of the ticked stream is read in the window
+// of the mode, the other stream is left alone.
+TEST(MmsArchiveReadout, TheFc1MonthlyBoxReadsTheTickedStreamInTheRangedModes)
+{
+  const struct {
+    JournalReadMode mode;
+    int stream;
+    const char *journal;
+    const char *from;
+    const char *to;
+    QList<qint32> starts;
+  } cases[] = {
+      {JournalReadMode::LastRecords, 1, "Archive_I01_GR05_E4F50617", "000101000000", "260615120000", {12, 14}},
+      {JournalReadMode::LastRecords, 2, "Archive_I01_GR06_F5061728", "000101000000", "260615120000", {12, 14}},
+      {JournalReadMode::BetweenDates, 1, "Archive_I01_GR05_E4F50617", "200101000000", "300101000000", {10, 12, 14}},
+      {JournalReadMode::BetweenDates, 2, "Archive_I01_GR06_F5061728", "200101000000", "300101000000", {10, 12, 14}},
+  };
+  sim::MmsSimContent content = sim::MmsSimContent::fc1();
+  content.entriesPerReply = 2;
+  for (const char *journal : {"Archive_I01_GR05_", "Archive_I01_GR06_"})
+    content.setEntries(journal,
+                       sim::MmsSimContent::fc1Entries(kDaily, 5, 10, dt("01.01.2026 00:00:00"), 86400 * 31));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QStringLiteral("mode %1, stream %2").arg(int(c.mode)).arg(c.stream).toStdString());
+    JournalTestPage page(content);
+    page.useFc1();
+    page.options.rgArchivaMMS = c.mode;
+    page.options.edtKolvoZap = QStringLiteral("3");
+    page.options.chkStream1 = c.stream == 1;
+    page.options.chkStream2 = c.stream == 2;
+    page.tick({1});
+    EXPECT_TRUE(MmsArchiveReadout(page).btnReadoutArcMMSClick());
+    expectRangeRequest(page, c.journal, c.from, c.to);
+    EXPECT_EQ(readJournalNames(page), QStringList{QString::fromLatin1(c.journal)});
+    EXPECT_EQ(startEntries(page), c.starts);
+    expectStoredRows(page, QStringLiteral("MMS_FC1_MONTHLY_FR_ARC WHERE STREAM = %1").arg(c.stream),
+                     c.starts.first(), 14);
+    EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_MONTHLY_FR_ARC WHERE STREAM = :p1"),
+                         3 - c.stream),
+              0);
+    EXPECT_TRUE(page.errors.isEmpty());
+    EXPECT_EQ(page.releases, 1);
   }
 }
 
